RTSPClient_Create takes whatever number stands in dwStreamPara[0] as the RTP transport, although only the four values of eRtspTransport mean anything. A mistyped or uninitialised word therefore gets past the parameter checks and is handed on as if it were a real transport. Such a call should fail at once with eResultBadArgument, so that an application learns which parameter is wrong. The documented transports keep working.

MakeOptions turns dwStreamPara[0] into an eRtspTransport with a plain static_cast. The enumeration has int as its underlying type, so the cast accepts any word and yields an eRtspTransport with that number, whether or not an enumerator has it. The only thing that can make MakeOptions return nothing is the address, and Create translates that into eResultBadAddress. After that, Create goes straight on to making the engine. An invented transport therefore never meets a check here. What the engine does with such a value still has to be checked, but whatever it does, it probably can't tell the caller as directly as a result of Create can.

I want the answer to be eResultBadArgument, because the interface uses that result for a value out of its range. Returning nothing from MakeOptions for a bad transport would be the shortest way, but Create would then report eResultBadAddress and send the caller looking at a correct URL. Making MakeOptions return a result code with an output parameter would also work, yet it changes its signature and the way Create holds the options, only to carry one more reason. So MakeOptions stays as it is, and Create asks a small predicate, IsTransport, about the finished options.

IsTransport is a switch over the four enumerators without a default label, followed by return false. A comparison with eRtspAutomatic as the upper bound would be shorter, but it would silently depend on the numbering having no gaps. With the switch, a compiler that warns about unhandled enumerators points to this place when a transport is added. Replacing an unknown value by eRtspTcp is another possibility, but it would hide the mistake and give the application a transport that it didn't ask for.

Take a valid address with dwStreamPara[0] equal to 7. At present tOptions has a value, its eTransport is 7, and Create passes on to the engine. With the check, IsTransport(7) is false and Create returns eResultBadArgument before an engine is made. With dwStreamPara[0] equal to 1, eTransport is eRtspUdp and Create continues as it does now. A zeroed record means eRtspTcp, so callers that leave the word at its usual value are unaffected. If both the address and the transport are wrong, the address check still comes first and the result is still eResultBadAddress. The certificate word is converted as before, since this concerns the transport alone.

A test should pin down that 0, 1, 2 and 3 are not refused with eResultBadArgument, and that 4 and 0xFFFFFFFF are. The value 4 is the first one past the enumeration, and 0xFFFFFFFF is a typical uninitialised or "all" word, which probably becomes -1 in the cast. It should also check that a bad address together with transport 4 still gives eResultBadAddress, and that a refused call leaves *phStream untouched.

@@ -43,10 +43,26 @@
     tOptions.tUrl = *tUrl;
     tOptions.strUser = Text(tPara.szUserName);
     tOptions.strPassword = Text(tPara.szPassword);
-    // The first two parameter words are taken as the transport and the certificate handling.
+    // The first two parameter words are taken as the transport and the certificate handling. Any number passes here;
+    // Create asks IsTransport about the first, which has a result of its own.
     tOptions.eTransport = static_cast<eRtspTransport>(tPara.dwStreamPara[0]);
     tOptions.eCertificate = static_cast<eRtspCertificate>(tPara.dwStreamPara[1]);
     return tOptions;
+}
+
+// False for a number that a caller's parameter word may hold, but that names no transport.
+bool IsTransport(eRtspTransport eTransport)
+{
+    // Without a default label, so that compilers can warn here when the enumeration gets a new value.
+    switch (eTransport)
+    {
+    case eRtspTcp:
+    case eRtspUdp:
+    case eRtspMulticast:
+    case eRtspAutomatic:
+        return true;
+    }
+    return false;
 }
 
 void OnExit()
@@ -120,6 +136,11 @@
     {
         return eResultBadAddress;
     }
+    if (!IsTransport(tOptions->eTransport))
+    {
+        // Told apart from a bad address, so that the caller looks at the right parameter.
+        return eResultBadArgument;
+    }
     if (!m_pEngine)
     {
         // OpenSSL must not clean up at exit: threads that have done their work may still be ending. Where the process
